A menu button made by `ItemButtonLightScale` needs both sides of its plate in advance, although the length of its caption depends on the text tag and the language. A width or height of zero is useless today: the plate gets no extent on that side, so there is next to nothing to draw or touch. Let a caller leave a side open by passing zero or less, and have the button take that side from its caption when it is made, with room around the text and the corners kept whole. Buttons with positive sides must stay as they are.

Each `init` overload hands the requested `size` straight to `ShiningS9Sprite::init`, then makes the label and gives it to `adoptLabel`. The label never influences the plate. A caller therefore has to know how long the caption will be before the button exists, and the caption comes from a text tag whose text changes with the language.

A side of zero has no useful meaning at present. The hit test accepts a point when `p.x >= 0.0f` and `p.x <= contentSize().width`, and the same for the height. With a content width of 0, only points exactly at x = 0 pass. The plate's own `init` probably stores the zero as it is given, so the button shows its caption with no plate behind it and practically cannot be pressed. No caller can sensibly depend on that, which leaves the value free to carry a meaning.

The engine already has a precedent for this convention. The fixed box of `TextLabel` lets a side of 0 or less follow the text. Using the same rule for the plate means that a caller learns nothing new, and no signature has to change. A separate creator or a flag would need a new declaration, and it would multiply creators that already come in several forms. I therefore read `side <= 0.0f` as open, separately for the width and the height.

The next question is how much room the caption gets. The plate is a nine-slice picture, and its caps are the parts that do not stretch. If the plate is as wide as the caption plus its caps, the text lies over the stretched centre and the corners keep their shape. `insets()` gives the distances of the centre rectangle from the picture's edges in points, and this is the same unit as the label's content size, so no conversion is needed.

The caption is centred on the whole plate, not on the stretched centre. If the left cap is 10 and the right cap is 30, adding 40 to the caption would push the text 10 points into the right cap. I therefore take the larger of the two caps and keep it free at both ends, which gives the caption plus 60. The plate ends up a little wider than the strict minimum, but the text stays clear of both caps without moving off centre.

Caps alone are not enough, because a picture may have very thin ones and a null frame makes a plain plate that probably reports none. A constant `kCaptionPadding` of 12 points is the least room at each end. Taking the maximum of both caps and this constant also protects against a cap distance that comes out as zero or negative, which could happen if a centre rectangle is given without a picture behind it.

Take a requested size of 0 by 50, a caption whose content is 120 wide, and caps of 20 on the left and right. Today the plate is initialised with width 0, and a touch at x = 5 fails `p.x <= contentSize().width`. With the new rule the width becomes 120 + 2 * 20 = 160 and the height stays 50, so the same touch is accepted if its y lies within the plate. If the caps were 4 points instead, the padding would decide and the width would be 120 + 2 * 12 = 144.

For a requested size of 200 by 50, neither side is open. The helper returns before it reads the caps or the caption, and it never calls `setContentSize`. The plate keeps exactly the size that `ShiningS9Sprite::init` gave it, even when the caption is longer than 200 points. Shrinking captions that are too long would be a different feature, and it would alter buttons that callers have already laid out by hand.

The order of the steps matters. The plate has to be built first, because its caps are only known once its frame and centre rectangle are set, and because a failed plate should still mean that no label is made. The label comes next, since its content size is the other input. The resize must come before `adoptLabel`, because that is where the caption is centred and the button registered. If the plate were resized afterwards, the caption would stay centred on the old size.

A label that cannot be made is still refused by `adoptLabel`, which returns false before attaching anything. The sizing step runs ahead of that check, so it has to accept a null label and do nothing. I put this test in the helper instead of repeating it in the three overloads. The helper is a free function in an unnamed namespace that works on the plate through its public members, so the class keeps its present interface.

The plate is sized once, while the button is being made. A caption replaced later does not change the plate, and this suits menus that have already arranged their buttons around it; a caller that wants another size can still set the content size itself. The hit test needs no new logic because it reads the content size at the time of the touch. Only its comment needs to say that a side taken from the caption is covered too. One assumption still has to be checked: `ShiningS9Sprite::init` must accept a zero or negative side without failing, since the open value still reaches it first.

Tests should create a button with an open width and compare the plate's width with the label's content width plus twice the larger cap, then do the same with thin caps so that the padding decides. An open height and both sides open deserve their own cases, as do unequal caps. A touch near the far edge should be accepted, and the label should sit at the middle of the final size. A button with two positive sides must keep exactly the size requested, and the overload that takes a font file should go through one open-side case as well.

@@ -1,11 +1,14 @@
 /*
  * Joins a scale-9 plate and a caption into one button that cannot exist without its label. The
  * creators resolve the frame and lead to an `init` overload; each overload builds the plate, makes
- * a label and passes it to `adoptLabel`, which attaches it and registers the button. Brightness
+ * a label, takes the sides left open from it and passes it to `adoptLabel`, which attaches it and
+ * registers the button. Brightness
  * reaches the caption from the plate, while shine and grey go to both through the helpers of
  * `ItemButton`.
  */
 #include "ui/ItemButtonLightScale.h"
+
+#include <algorithm>
 
 #include "core/LabelConfig.h"
 #include "engine/base/Counted.h"
@@ -13,6 +16,41 @@
 #include "ui/KitEngine.h"
 #include "ui/SmartLabel.h"
 
+namespace {
+
+// The least room, in points, between the caption and each end of a side that is taken from it.
+constexpr float kCaptionPadding = 12.0f;
+
+// A side of zero or less is left open by the caller, as in the fixed box of a `TextLabel`.
+bool isOpenSide(float side) { return side <= 0.0f; }
+
+// The length of an open side: the caption and the room at its two ends. The caption is centred on
+// the plate, so the larger cap is kept free at both ends even when the caps differ.
+float sideAroundCaption(float captionLength, float capBefore, float capAfter) {
+    const float room = std::max({capBefore, capAfter, kCaptionPadding});
+    return captionLength + 2.0f * room;
+}
+
+// Gives the open sides of `asked` their length from the caption and the caps of the plate's picture.
+// Without an open side the plate is not touched; a null label is left for `adoptLabel` to refuse.
+void sizeOpenSides(ShiningS9Sprite& plate, const brisk::Size& asked, const SmartLabel* label) {
+    if (label == nullptr) return;
+    const bool openWidth = isOpenSide(asked.width);
+    const bool openHeight = isOpenSide(asked.height);
+    if (!openWidth && !openHeight) return;
+
+    const brisk::NineSliceSprite::Insets caps = plate.insets();
+    const brisk::Size& caption = label->contentSize();
+    brisk::Size settled = asked;
+    if (openWidth) settled.width = sideAroundCaption(caption.width, caps.left, caps.right);
+    if (openHeight) settled.height = sideAroundCaption(caption.height, caps.top, caps.bottom);
+    plate.setContentSize(settled);
+}
+
+}  // namespace
+
+// In every creator a side of `size` that is zero or less is taken from the caption, once, when the
+// button is made; a positive side is used as it is.
 ItemButtonLightScale* ItemButtonLightScale::create(brisk::ImageFrame* frame, const brisk::Size& size,
                                                    const std::string& styleName, const std::string& textTag) {
     return brisk::createInitialised<ItemButtonLightScale>(frame, size, styleName, textTag);
@@ -49,7 +87,8 @@
     // with neither caption nor listener.
     if (label == nullptr) return false;
     addShiningChild(label);
-    // Registered last, once the plate and its caption exist.
+    // Registered last, once the caption exists and the plate has its final size, on which the
+    // caption is centred.
     return initWithLabel(this, label);
 }
 
@@ -57,13 +96,17 @@
                                 const std::string& styleName, const std::string& textTag) {
     // The plate comes first, as the label becomes its child; if the plate fails, no label is made.
     if (!ShiningS9Sprite::init(frame, size, capInsets)) return false;
-    return adoptLabel(SmartLabel::create(styleName, textTag));
+    SmartLabel* label = SmartLabel::create(styleName, textTag);
+    sizeOpenSides(*this, size, label);
+    return adoptLabel(label);
 }
 
 bool ItemButtonLightScale::init(brisk::ImageFrame* frame, const brisk::Size& size, const std::string& styleName,
                                 const std::string& textTag) {
     if (!ShiningS9Sprite::init(frame, size)) return false;
-    return adoptLabel(SmartLabel::create(styleName, textTag));
+    SmartLabel* label = SmartLabel::create(styleName, textTag);
+    sizeOpenSides(*this, size, label);
+    return adoptLabel(label);
 }
 
 // Describes the caption by font file, size and colours instead of a style name; font fields other
@@ -75,7 +118,9 @@
     LabelConfig::FontDescription font;
     font.fontFilePath = fontFile;
     font.fontSize = static_cast<float>(fontSize);
-    return adoptLabel(SmartLabel::create(font, text, textColor, outlineColor, outlineSize));
+    SmartLabel* label = SmartLabel::create(font, text, textColor, outlineColor, outlineSize);
+    sizeOpenSides(*this, size, label);
+    return adoptLabel(label);
 }
 
 void ItemButtonLightScale::onExit() {
@@ -86,8 +131,9 @@
 
 bool ItemButtonLightScale::checkTouchInArea(brisk::Touch* touch) {
     const brisk::Vec2 p = worldToNodeSpace(touch->location());
-    // Only the content size counts here, edges included; the picture's original size sets no
-    // further limit as it does in `ItemButtonLight`.
+    // Only the content size counts here, edges included, so a side taken from the caption can be
+    // touched along its whole length; the picture's original size sets no further limit as it does
+    // in `ItemButtonLight`.
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= contentSize().width && p.y <= contentSize().height;
 }
 
